When a reset or close trace fails its comparison in the collaboration reset tests, the failure prints both step lists in full and leaves the reader to find where they part. Order is what these tests check, so the failure should also name the first step that differs, what was expected there, and whether the expected step ran later or is missing. The checks themselves must stay as strict as they are.

Both trace tests check the steps with a bare `EXPECT_EQ(trace, expected)` on two `CollaborationResetTrace` values, which are vectors of `std::string_view`. When they differ, GoogleTest prints the two vectors and says nothing about the position of the difference. For a long list of similar step names, the reader has to compare the entries by eye. The two likely faults, a step that moved and a step that was dropped, also look much alike in that output, although they point to different mistakes in the production code.

I keep both equality checks and stream an explanation into them. Replacing them with a loop of checks per entry would be noisier, because a single dropped step shifts every later entry and each of those would then fail too. A custom comparison could produce the same text, but it would put the strictness of the test into new code. With a streamed message, `EXPECT_EQ` still decides the outcome and the helper only describes it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The helper, `describe_first_difference`, walks both traces while their entries agree and reports the position where they stop agreeing, counted from 1. It then looks for the expected step in the rest of the actual trace. Suppose a trace should be a, b, c and the steps run as a, c, b. Today the output is just the two lists. With the helper it also says: Step 2: expected "b", ran "c"; the expected step ran as step 3. If only a and c run, the ending becomes: the expected step is missing from there on. In the reset test, this tells a close that ran before the rename apart from a rename that never happened.

The traces can have different lengths, so either one may end first. If the actual trace is a prefix of the expected one, the helper reports that nothing ran at the next position and that the expected step is missing. If the actual trace has an extra step at the end, it reports that nothing was expected there, names the step that ran, and skips the search because there is no expected step to look for. Every index is checked against the size first, so even two equal traces would be safe to pass. The search starts at the point of difference, so an earlier step with the same name is not mistaken for a late one.

Nothing else has to change. The helper uses only `std::string`, `std::to_string` and the trace type that the tests already compare. It belongs just above the reset test, the first of its two users. I don't plan a separate test for the message, since it decides no outcome and its wording is meant only for a person reading a failure. The expected lists and the assertions after each comparison keep their present meaning.

@@ -113,6 +113,32 @@
         EXPECT_EQ(app.download_request.service_address->text, kOldAddress);
         EXPECT_EQ(app.download_request.credentials, nullptr);
     }
+}
+
+// Says where two differing traces part, and whether the step expected there ran later or not at
+// all. The comparison prints both lists whole, and in a long one a moved step and a dropped step
+// are hard to tell apart by eye.
+std::string describe_first_difference(const CollaborationResetTrace& trace,
+                                      const CollaborationResetTrace& expected) {
+    std::size_t at = 0;
+    while (at < trace.size() && at < expected.size() && trace[at] == expected[at])
+        ++at;
+    // Either trace may end first, so the place of the difference can lie past the end of one.
+    const auto step_name = [at](const CollaborationResetTrace& steps) {
+        return at < steps.size() ? "\"" + std::string(steps[at]) + "\"" : std::string("nothing");
+    };
+    std::string text = "Step " + std::to_string(at + 1) + ": expected " + step_name(expected) +
+                       ", ran " + step_name(trace);
+    if (at < expected.size()) {
+        std::size_t later = at;
+        while (later < trace.size() && trace[later] != expected[at])
+            ++later;
+        if (later < trace.size())
+            text += "; the expected step ran as step " + std::to_string(later + 1);
+        else
+            text += "; the expected step is missing from there on";
+    }
+    return text;
 }
 
 // Fills nearly each part of the state that a reset touches, then checks the order of steps and
@@ -162,7 +188,7 @@
         "drop pending export",        "clear investigation notice",
         "reset administration",       "stop upload operation",
         "rename remote view monitor", "close remote view"};
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, expected) << describe_first_difference(trace, expected);
     // The publication is still present after the reset, only marked as cancelled.
     EXPECT_TRUE(app.publication->cancelled);
     EXPECT_FALSE(app.capture_review.has_value());
@@ -239,7 +265,7 @@
 
         CollaborationResetTrace expected = forget;
         expected.insert(expected.end(), c.then.begin(), c.then.end());
-        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(trace, expected) << describe_first_difference(trace, expected);
         EXPECT_FALSE(world.live_sharing.open_stream_invitation.has_value());
         EXPECT_EQ(world.investigation.filter.search_text, "");
         EXPECT_FALSE(world.investigation.export_run.has_value());
